The verdict tests for black pictures, line defects and repeated lines analyse 8-bit UYVY frames only, although the engine also judges 10-bit v210 pictures with levels of its own. A 10-bit mistake in these checks would go unnoticed. Please have these cases judged at both depths, with the same expected verdicts. Also pin down the exact luma codes at which a flat picture starts or stops counting as black, as white and as legal, on both sides of each limit and at both depths. Existing 8-bit expectations must stay.

The tests I am looking at fix `k8` as the layout. The black picture, the mostly black picture, the single black line, the horizontal edge, the light line, the repeated ramp line and the identical flat lines are each built as UYVY frames, most of them with luma written as plain 8-bit numbers. The grey picture above them already runs through `Values(k8, k10)`, so the file accepts the idea that a verdict has to hold for both layouts, but these cases do not follow it.

This matters because the engine does not work with one set of numbers. The scan job derives its levels from `maxCode`, which is 255 or 1023, and from black and white, which are 16 and 235 at 8 bits and 64 and 940 at 10 bits. A level that is right for one depth can be wrong for the other. A slip in the v210 path would leave every one of these 8-bit cases green.

There is a second gap beside the first. `BlackPictureIsDetected` uses luma 16, which is the black level itself and lies well inside the near-black range. It would still pass if the near-black limit were several codes too high or a few too low. A test of the limit has to place one picture on it and another picture one code beyond it, and it has to do so at each depth, because the rounding differs.

The limits follow from the job's documented rules. Near-black is B + round(0.1 (W - B)). At 8 bits W - B is 219, so the limit is 16 + 22 = 38, and at 10 bits W - B is 876, so it is 64 + 88 = 152. Near-white is W - round(0.05 (W - B)), which gives 235 - 11 = 224 and 940 - 44 = 896. Luma is outside the legal range when it is below B or above W, so both ends are legal.

From these rules I take eight flat pictures per depth. At 8 bits the codes are 15, 16, 38, 39, 223, 224, 235 and 236, and at 10 bits they are 63, 64, 152, 153, 895, 896, 940 and 941. Each picture has one expected answer for black, for white and for legal. A flat picture makes the ratio exactly 1.0 or 0.0, which keeps it far from the default share of 0.98 and leaves only the level itself under test.

The 10-bit codes are useful in a way that scaled 8-bit codes cannot be. Luma 153 shifted down by two bits is 38, which is near-black at 8 bits, while at 10 bits it lies just above the limit of 152. Luma 941 shifted down is 235, which is legal, while at 10 bits it is above white. An engine that dropped the two low bits somewhere would fail on exactly these two pictures.

For the plain cases I want a small fixture, `QcVerdictsDepth`, whose parameter is the layout, in the same form as `QcVerdictsGrey`. A loop over the two layouts inside each test would be shorter, but a failure would then not say by itself which depth broke. Reusing `QcVerdictsGrey` would work technically, yet its name describes a mid-grey picture, and most of these pictures are something else. `TEST_P` needs a fixture class with the name of its suite, and `QcVerdicts` has none, so the converted tests cannot stay in `QcVerdicts` as it is.

The pictures themselves need no second set of numbers. `QcFrame::code` multiplies an 8-bit value by 4 on a v210 frame and returns it unchanged otherwise, so at 8 bits every converted picture holds the same samples as today. The shared factor does not preserve fractions of full scale exactly, because 1023 is not four times 255. I therefore check each case that depends on a fraction rather than assume it carries over.

The light line is the most sensitive one. At 8 bits the line is 168 on 128, so d2 is 40 / 255, about 0.157. At 10 bits the line becomes 672 on 512, so d2 is 160 / 1023, about 0.156. Both lie inside the 0.12 to 0.22 range that the comment names, so one line error is the right expectation for either depth. The comment has to mention both fractions, since it speaks of 255 only.

The black line is less delicate. The step from mid grey to black is 112 / 255, about 0.439, and 448 / 1023, about 0.438, at the two depths. The band of judged rows depends on the line number and not on the sample depth, so lines 90 and 989 stay inside it and lines 89 and 990 stay outside it in both layouts. `BlackLine` already carries the values of each case, so I give it a layout as well, the way `Stuck` does, and list the seven lines once per depth.

In the mostly black picture the textured lines start at 20 + 3x. At 8 bits the columns up to 6 reach at most 38, and at 10 bits the same columns reach at most 152, so the same seven pixels of each such line count as near-black. The share of black pixels is therefore equal at both depths, and it is reasonable to expect the line tests to be skipped in both while the one repeated line is still counted.

For the horizontal edge I would rather paint the whole frame from its two levels than fill it and then overwrite the lower half pixel by pixel. The luma depends only on whether the line is above 100, and `paint` says that directly. The scaled levels are 720 and 160. The lower one stays above the near-black limit of 152, just as 40 stays above 38, so neither half turns into a black area at 10 bits.

The two repeat cases should not depend on depth beyond the sample values. In the ramp picture line 31 copies line 30, and the other neighbouring lines differ by at least one 8-bit code, which is four codes at 10 bits. The chroma in that lambda goes through `code(128)` rather than `half()`, because `half()` returns a signed value and would be a narrowing conversion inside the braces of `QcSample`.

The expected counts, ratios and statuses of the converted tests stay as they are, so the 8-bit runs check what they check today. The visible difference is in the test names: the converted cases appear under the new parameterised suite, once for each layout. I have not run the 10-bit cases. The expectations follow from the level rules and the scaling above, and a failure there would probably point at the v210 path and not at the test.

@@ -51,8 +51,56 @@
                      std::round(std::sqrt((100 - 127) * (100 - 127) + (60 - 127) * (60 - 127))) / 255.0);
 }
 
-TEST(QcVerdicts, BlackPictureIsDetected) {
-    QcFrame frame = qcFlatFrame(k8, 64, 48, 16, 128, 128);
+// Flat pictures on both sides of every level: near-black is B + round(0.1 (W - B)), near-white is
+// W - round(0.05 (W - B)), and the legal range is B..W with both ends included.
+struct Level {
+    const char *name;
+    uint32_t layout, code;
+    bool black, white, legal;
+};
+
+class QcVerdictsLevel : public ::testing::TestWithParam<Level> {};
+
+TEST_P(QcVerdictsLevel, DecidesBlackWhiteAndLegal) {
+    const Level &l = GetParam();
+    QcFrame frame(l.layout, 48, 16);
+    frame.fill(l.code, frame.code(128), frame.code(128));
+    const QCRECORD r = analyse(frame, nullptr);
+    EXPECT_EQ(r.blackFrame.status, l.black ? 2u : 1u);
+    EXPECT_EQ(r.blackFrame.ratio, l.black ? 1.0 : 0.0);
+    EXPECT_EQ(r.whiteFrame.status, l.white ? 2u : 1u);
+    EXPECT_EQ(r.whiteFrame.ratio, l.white ? 1.0 : 0.0);
+    EXPECT_EQ(r.lumaLegalRange.status, l.legal ? 1u : 2u);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, QcVerdictsLevel,
+    ::testing::Values(Level{"belowBlack8", k8, 15, true, false, false},
+                      Level{"black8", k8, 16, true, false, true},
+                      Level{"nearBlack8", k8, 38, true, false, true},
+                      Level{"aboveNearBlack8", k8, 39, false, false, true},
+                      Level{"belowNearWhite8", k8, 223, false, false, true},
+                      Level{"nearWhite8", k8, 224, false, true, true},
+                      Level{"white8", k8, 235, false, true, true},
+                      Level{"aboveWhite8", k8, 236, false, true, false},
+                      Level{"belowBlack10", k10, 63, true, false, false},
+                      Level{"black10", k10, 64, true, false, true},
+                      Level{"nearBlack10", k10, 152, true, false, true},
+                      Level{"aboveNearBlack10", k10, 153, false, false, true},
+                      Level{"belowNearWhite10", k10, 895, false, false, true},
+                      Level{"nearWhite10", k10, 896, false, true, true},
+                      Level{"white10", k10, 940, false, true, true},
+                      Level{"aboveWhite10", k10, 941, false, true, false}),
+    [](const auto &info) { return std::string(info.param.name); });
+
+// Pictures whose verdicts are the same at 8 and 10 bits; their luma is given in 8-bit codes and
+// scaled to the depth of the frame.
+class QcVerdictsDepth : public ::testing::TestWithParam<uint32_t> {};
+
+INSTANTIATE_TEST_SUITE_P(Layouts, QcVerdictsDepth, ::testing::Values(k8, k10));
+
+TEST_P(QcVerdictsDepth, BlackPictureIsDetected) {
+    QcFrame frame(GetParam(), 64, 48); // black level, neutral chroma
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.blackFrame.status, KX_QC_DETECTED);
     EXPECT_EQ(r.blackFrame.ratio, 1.0);
@@ -67,12 +115,12 @@
 }
 
 // In a picture that is mostly black the line tests are skipped, while repeats are still counted.
-TEST(QcVerdicts, MostlyBlackPictureSkipsLineTestsButCountsRepeats) {
-    QcFrame frame = qcFlatFrame(k8, 64, 100, 16, 128, 128);
+TEST_P(QcVerdictsDepth, MostlyBlackPictureSkipsLineTestsButCountsRepeats) {
+    QcFrame frame(GetParam(), 64, 100); // black level, neutral chroma
     for (uint32_t x = 0; x < 64; ++x) {
-        frame.setLuma(x, 50, 20 + 3 * x);
-        frame.setLuma(x, 51, 20 + 3 * x);
-        frame.setLuma(x, 70, 128); // a lone grey line: a spike and line error in a normal picture
+        frame.setLuma(x, 50, frame.code(20 + 3 * x));
+        frame.setLuma(x, 51, frame.code(20 + 3 * x));
+        frame.setLuma(x, 70, frame.code(128)); // a lone grey line: a spike and line error in a normal picture
     }
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.rowSpikes.count, 0u);
@@ -86,13 +134,13 @@
 // One black line in a mid-grey 1080-line picture; lines in the top or bottom twelfth of the rows
 // are outside the band that is judged.
 struct BlackLine {
-    uint32_t line, dropouts, spikes;
+    uint32_t layout, line, dropouts, spikes;
 };
 
 class QcVerdictsBlackLine : public ::testing::TestWithParam<BlackLine> {};
 
 TEST_P(QcVerdictsBlackLine, CountsDropoutsAndSpikesInsideTheBand) {
-    QcFrame frame = qcBlackLineFrame(k8, 48, 1080, GetParam().line);
+    QcFrame frame = qcBlackLineFrame(GetParam().layout, 48, 1080, GetParam().line);
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.lineDropouts.count, GetParam().dropouts);
     EXPECT_EQ(r.lineDropouts.status, GetParam().dropouts >= 2 ? 2u : 1u);
@@ -104,25 +152,31 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Lines, QcVerdictsBlackLine,
-                         ::testing::Values(BlackLine{540, 2, 1}, BlackLine{90, 2, 1}, BlackLine{89, 0, 0},
-                                           BlackLine{50, 0, 0}, BlackLine{989, 2, 1}, BlackLine{990, 0, 0},
-                                           BlackLine{1079, 0, 0}));
+                         ::testing::Values(BlackLine{k8, 540, 2, 1}, BlackLine{k8, 90, 2, 1},
+                                           BlackLine{k8, 89, 0, 0}, BlackLine{k8, 50, 0, 0},
+                                           BlackLine{k8, 989, 2, 1}, BlackLine{k8, 990, 0, 0},
+                                           BlackLine{k8, 1079, 0, 0}, BlackLine{k10, 540, 2, 1},
+                                           BlackLine{k10, 90, 2, 1}, BlackLine{k10, 89, 0, 0},
+                                           BlackLine{k10, 50, 0, 0}, BlackLine{k10, 989, 2, 1},
+                                           BlackLine{k10, 990, 0, 0}, BlackLine{k10, 1079, 0, 0}));
 
 // A horizontal edge is picture content: neither line beside it stands out from both neighbours.
-TEST(QcVerdicts, HorizontalEdgeIsNoLineDefect) {
-    QcFrame frame = qcFlatFrame(k8, 48, 200, 180, 128, 128);
-    for (uint32_t y = 100; y < 200; ++y)
-        for (uint32_t x = 0; x < 48; ++x) frame.setLuma(x, y, 40);
+TEST_P(QcVerdictsDepth, HorizontalEdgeIsNoLineDefect) {
+    QcFrame frame(GetParam(), 48, 200);
+    frame.paint([&](uint32_t, uint32_t y) {
+        return QcSample{frame.code(y < 100 ? 180 : 40), frame.code(128), frame.code(128)};
+    });
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.rowSpikes.count, 0u);
     EXPECT_EQ(r.lumaLineErrors.count, 0u);
     EXPECT_EQ(r.lineDropouts.count, 0u);
 }
 
-TEST(QcVerdicts, LumaLineErrorOfALightLine) {
-    // A line 40 codes above a grey picture: d2 = 40 / 255 lies between 0.12 and 0.22.
-    QcFrame frame = qcGreyFrame(k8, 48, 120);
-    for (uint32_t x = 0; x < 48; ++x) frame.setLuma(x, 60, 168);
+TEST_P(QcVerdictsDepth, LumaLineErrorOfALightLine) {
+    // A line 40 8-bit codes above a grey picture: d2 is 40 / 255 at 8 bits and 160 / 1023 at
+    // 10 bits, and both lie between 0.12 and 0.22.
+    QcFrame frame = qcGreyFrame(GetParam(), 48, 120);
+    for (uint32_t x = 0; x < 48; ++x) frame.setLuma(x, 60, frame.code(168));
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.lumaLineErrors.count, 1u);
     EXPECT_EQ(r.lumaLineErrors.status, KX_QC_DETECTED);
@@ -133,12 +187,12 @@
     EXPECT_EQ(r.lumaImpulses.status, KX_QC_DETECTED);
 }
 
-TEST(QcVerdicts, RepeatedLinesNeedDetail) {
+TEST_P(QcVerdictsDepth, RepeatedLinesNeedDetail) {
     // Every line different (a ramp with a line-dependent offset), except line 31 repeating line 30.
-    QcFrame frame(k8, 64, 60);
-    frame.paint([](uint32_t x, uint32_t y) {
+    QcFrame frame(GetParam(), 64, 60);
+    frame.paint([&](uint32_t x, uint32_t y) {
         const uint32_t line = y == 31 ? 30 : y;
-        return QcSample{30 + 2 * x + (line % 7), 128, 128};
+        return QcSample{frame.code(30 + 2 * x + (line % 7)), frame.code(128), frame.code(128)};
     });
     const QCRECORD r = analyse(frame, nullptr);
     EXPECT_EQ(r.repeatedLines.count, 1.0);
@@ -149,8 +203,8 @@
 
 // Identical flat lines are no repeats while the row profile runs; without it every line whose hash
 // equals the line above counts.
-TEST(QcVerdicts, FlatLinesRepeatOnlyWithoutTheRowProfile) {
-    QcFrame frame = qcGreyFrame(k8, 64, 40);
+TEST_P(QcVerdictsDepth, FlatLinesRepeatOnlyWithoutTheRowProfile) {
+    QcFrame frame = qcGreyFrame(GetParam(), 64, 40);
     EXPECT_EQ(analyse(frame, nullptr).repeatedLines.count, 0.0);
     QCRECORD r = zeroRecord();
     for (const char *g : {"lineDropouts", "rowSpikes", "repeatedLineCheck", "columnBanding", "lumaLineErrors",
